The longer keyword tests in the SQL translator are hard to read. Most repeat the same token in front of every word, so the list of words has to be picked out of a chain of comparisons. The naming of result columns instead keeps its word lists in static sets, with its own upper-casing and token kind check. Please make these multi-word tests read as plain word lists that share one matching rule, so that adding or checking a keyword is easy. The SQL produced for any statement written with ordinary keywords must stay exactly as it is.

The translator constantly asks whether a token is one of several SQL keywords. The only tool for that is is(), which takes one word, requires TokenKind::Word and compares case-insensitively. A test over several words therefore becomes a chain. The branch in findTables that leaves a FROM list calls is(t, ...) eleven times over three lines, and the only information in those lines is the eleven words.

The negated tests are worse. The return in insideFunctionCall spells tok(j - 1) five times: once for the kind check and four times for IN, EXISTS, FROM and JOIN. It then ends with tok(j + 1) for SELECT. That last index differs from the others by one character, and it is the one that matters most, because it looks after the parenthesis and not before it. In a row of near-identical calls this is easy to miss.

keepsItsName solves the same problem in another way. It builds two static QSet<QString> objects, endWords and operatorWords, and looks up tok(last).text.toUpper() or before.text.toUpper() in them. Since a set knows nothing about token kinds, each lookup has to be guarded by kind == TokenKind::Word. That guard is exactly what is() already does, so the file has two spellings of one question, and the reader has to work out that they agree.

I want one small helper next to is(): isAnyOf, which takes a token and a braced list of words and returns true when is() holds for any of them. Because it delegates to is(), the kind check and the case rule stay in one place. A quoted token still never counts as a keyword, which matters here because a quoted name may happen to be spelled like one. The parameter is a std::initializer_list<const char *>, so call sites can write the words as bare literals. The helper needs <algorithm> for std::any_of and <initializer_list> for its parameter, and I include both explicitly.

The code itself suggests the opposite direction, which is to turn every chain into a static set like those in keepsItsName. I decide against that. Each set needs a name, a QStringLiteral around every word and a separate upper-casing step, which is a lot of ceremony for lists of two to fifteen words that are each used once. The clauseWords() set is different, because it is a named function and its contents are a concept of their own, so conditionEnd keeps consulting it. Speed does not argue for sets either: a handful of short comparisons per token is cheap, and the upper-cased temporary strings in keepsItsName go away.

Most conversions are mechanical, but three deserve care. In startsCondition the comma test stands at the end of the chain, and I move it beside the test for the opening parenthesis so that punctuation and words are separated. All operands are side-effect-free checks joined by ||, so their order cannot change the result. In insideFunctionCall I bind tok(j - 1) to a local called before. This leaves tok(j + 1) as the only index in the return expression, so the look-ahead stands out.

In conditionEnd the last operand combines membership in clauseWords(), the Word check and three exceptions for SELECT, LEFT and RIGHT. I give that combination the name opensClause and put the kind check first, so the text is upper-cased only for words. The if then reads as a clause word, a closing parenthesis, a comma, or one of AND, OR, THEN, ELSE, END and WHEN. The exceptions must stay attached to the clause test alone, because none of those three words should end the condition, while the other six words always do.

In keepsItsName the final return is a long expression with two negated groups and one positive group. With the helper I can name the parts: endsItself for a last word such as NULL, goesOn for a preceding operator word, and endsExpression for the kinds of token that may stand before an alias. The return then says that the last token is a name, does not end the expression itself, follows something that ends an expression, and does not follow an operator word. The existing comment about trailing names describes this logic correctly and stays.

Two inputs show that the outcome holds. For the result column x IS NULL, the last token is NULL. Today endWords contains it and the function returns false; with the new code endsItself is true and the function again returns false, so the column is still treated as unnamed. For Qty * 2 Doubled, the last token is Doubled and the one before it is a number. Neither word list matches, the number satisfies the kind test, and both versions return true.

There is one theoretical difference, and it is in keepsItsName. Upper-casing followed by a set lookup and a case-insensitive comparison agree for every ASCII spelling, but they can disagree on a few non-ASCII letters. The dotless ı upper-cases to I, for example, so ıs matches IS in the present set, while is() probably does not accept it. No SQL keyword is written that way, and following is() is the more consistent rule, so I accept this.

Nothing changes for callers. The helper sits in the unnamed namespace, and the signatures of translate and tokenize are untouched. The query code in src/db/query.cpp passes user statements through translate and uses the resulting SQL, so unchanged output text is the property that matters. The ORDER BY handling in rewrite is the most visible case: the direction words and the words that close an item must be the same as before, or COLLATE LOCALSQL would appear in the wrong place or go missing.

Existing translation tests should pass without modification, and that is the main check. If I wanted extra cases, I would pin one per list: EXTRACT(YEAR FROM d) not opening a table list, a NOT condition ending before OR, x IS NULL receiving a name, Qty * 2 Doubled keeping its own, and ORDER BY Name DESCENDING. A mixed-case keyword and a quoted alias spelled like a keyword, such as 2 "End", would also be worth having, because they exercise the two rules that the helper takes from is().

@@ -15,6 +15,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace db::localsql {
 
 namespace {
@@ -35,6 +38,13 @@
 bool is(const Token &t, const char *word)
 {
     return t.kind == TokenKind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// True when the token is one of the given keywords. Each is matched as is() does it, so case is
+// ignored and a Quoted token never matches.
+bool isAnyOf(const Token &t, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](const char *word) { return is(t, word); });
 }
 
 // Exact text match, including the two-character operators that tokenize joins into one token.
@@ -324,9 +334,8 @@
             } else if (isPunct(t, ",") && inFrom.last()) {
                 afterOn.last() = false;
                 tableNext = true;
-            } else if (is(t, "WHERE") || is(t, "GROUP") || is(t, "ORDER") || is(t, "HAVING") || is(t, "UNION")
-                       || is(t, "SELECT") || is(t, "SET") || is(t, "VALUES") || is(t, "EXCEPT")
-                       || is(t, "INTERSECT") || is(t, "LIMIT")) {
+            } else if (isAnyOf(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "SELECT", "SET", "VALUES",
+                                   "EXCEPT", "INTERSECT", "LIMIT"})) {
                 inFrom.last() = false;
                 afterOn.last() = false;
             }
@@ -347,9 +356,11 @@
             if (isPunct(m_t.at(j), ")"))
                 ++depth;
             else if (isPunct(m_t.at(j), "(")) {
-                if (depth == 0)
-                    return tok(j - 1).kind == TokenKind::Word && !is(tok(j - 1), "IN") && !is(tok(j - 1), "EXISTS")
-                        && !is(tok(j - 1), "FROM") && !is(tok(j - 1), "JOIN") && !is(tok(j + 1), "SELECT");
+                if (depth == 0) {
+                    const Token &before = tok(j - 1);
+                    return before.kind == TokenKind::Word && !isAnyOf(before, {"IN", "EXISTS", "FROM", "JOIN"})
+                        && !is(tok(j + 1), "SELECT");
+                }
                 --depth;
             }
         }
@@ -443,8 +454,8 @@
         if (i == 0)
             return true;
         const Token &p = tok(i - 1);
-        return isPunct(p, "(") || is(p, "WHERE") || is(p, "AND") || is(p, "OR") || is(p, "NOT") || is(p, "ON")
-            || is(p, "HAVING") || is(p, "WHEN") || is(p, "THEN") || is(p, "ELSE") || isPunct(p, ",");
+        return isPunct(p, "(") || isPunct(p, ",")
+            || isAnyOf(p, {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "THEN", "ELSE"});
     }
 
     // End (exclusive) of the condition that begins at i: the next AND/OR or clause
@@ -460,10 +471,10 @@
                 j = m_match[j] + 1;
                 continue;
             }
-            if (isPunct(t, ")") || isPunct(t, ",") || is(t, "AND") || is(t, "OR") || is(t, "THEN")
-                || is(t, "ELSE") || is(t, "END") || is(t, "WHEN")
-                || (clauseWords().contains(t.text.toUpper()) && t.kind == TokenKind::Word && !is(t, "SELECT")
-                    && !is(t, "LEFT") && !is(t, "RIGHT")))
+            const bool opensClause = t.kind == TokenKind::Word && clauseWords().contains(t.text.toUpper())
+                && !isAnyOf(t, {"SELECT", "LEFT", "RIGHT"});
+            if (opensClause || isPunct(t, ")") || isPunct(t, ",")
+                || isAnyOf(t, {"AND", "OR", "THEN", "ELSE", "END", "WHEN"}))
                 break;
             ++j;
         }
@@ -530,22 +541,17 @@
         // "expr AS name", or "expr name" where the name follows the end of an expression.
         if (is(tok(last - 1), "AS"))
             return true;
+        const Token &before = tok(last - 1);
         // Words that end an expression themselves, and words after which an expression goes on.
-        static const QSet<QString> endWords = {QStringLiteral("END"), QStringLiteral("NULL"), QStringLiteral("TRUE"),
-                                               QStringLiteral("FALSE")};
-        static const QSet<QString> operatorWords = {
-            QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("IS"),
-            QStringLiteral("LIKE"), QStringLiteral("IN"), QStringLiteral("BETWEEN"), QStringLiteral("ESCAPE"),
-            QStringLiteral("CASE"), QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"),
-            QStringLiteral("COLLATE"), QStringLiteral("GLOB"), QStringLiteral("DISTINCT")};
+        const bool endsItself = isAnyOf(tok(last), {"END", "NULL", "TRUE", "FALSE"});
+        const bool goesOn = isAnyOf(before, {"AND", "OR", "NOT", "IS", "LIKE", "IN", "BETWEEN", "ESCAPE", "CASE",
+                                             "WHEN", "THEN", "ELSE", "COLLATE", "GLOB", "DISTINCT"});
         // A trailing name is an alias when the token before it can end an expression. "Qty * 2
         // Doubled" is named, since Doubled follows a number. "a AND b" is not, since AND is an
         // operator word, and neither is "x IS NULL", since NULL ends the expression itself.
-        const Token &before = tok(last - 1);
-        return isName(last) && !(tok(last).kind == TokenKind::Word && endWords.contains(tok(last).text.toUpper()))
-            && (before.kind == TokenKind::Word || before.kind == TokenKind::Quoted || before.kind == TokenKind::Number
-                || before.kind == TokenKind::String || isPunct(before, ")"))
-            && !(before.kind == TokenKind::Word && operatorWords.contains(before.text.toUpper()));
+        const bool endsExpression = before.kind == TokenKind::Word || before.kind == TokenKind::Quoted
+            || before.kind == TokenKind::Number || before.kind == TokenKind::String || isPunct(before, ")");
+        return isName(last) && !endsItself && endsExpression && !goesOn;
     }
 
     // New text goes in front of what is queued at the index, so a coalesce closing queued by
@@ -584,8 +590,8 @@
             // already have a COLLATE or are bare column numbers get none. "ORDER BY Name DESC, 2"
             // gives "Name COLLATE LOCALSQL DESC, 2".
             if (orderDepth >= 0 && depth == orderDepth) {
-                const bool direction = is(t, "ASC") || is(t, "DESC") || is(t, "ASCENDING") || is(t, "DESCENDING");
-                const bool endsItem = isPunct(t, ",") || is(t, "LIMIT") || is(t, "UNION") || isPunct(t, ")");
+                const bool direction = isAnyOf(t, {"ASC", "DESC", "ASCENDING", "DESCENDING"});
+                const bool endsItem = isPunct(t, ",") || isPunct(t, ")") || isAnyOf(t, {"LIMIT", "UNION"});
                 if (is(t, "COLLATE"))
                     orderItemHasCollate = true;
                 if ((direction || endsItem) && !orderItemHasCollate && !orderItemIsNumber(i))
